When finite channel values are extremely large, the graph editor's fitted value range overflows to infinity and the vertical scale becomes useless. Keep the fitted range finite, even if values near the float limit then lie outside the graph. Ordinary values must fit as before.

The fold lambda in UpdateValueScale rejects infinities and NaN, but it accepts any finite float. That is not enough, because the following arithmetic is also done in float. The difference valueMax - valueMin can overflow although both ends are finite, and so can adding the 30 pixel margin. Once an end is infinite, no usable scale can be derived from the range.

Take h at 360 and a channel running from -3e38 to 3e38. At present the difference is infinite, so s is 0, 30.0f / s is infinite, and the range becomes minus infinity to infinity. A single value of 3.2e38 also fails: the difference is still finite, but the margin is about 3.2e37 and the sum exceeds the largest float, about 3.4e38. If I limit each folded value to a magnitude of 5e37, the first channel gives a difference of 1e38, a margin of 1e37 and a final range of -6e37 to 6e37. The second gives about -5e36 to 5.5e37.

The limit has to suit the worst margin, which occurs at h equal to 101, where only 41 pixels carry the values. There the span grows by a factor of 101/41, so 1e38 becomes about 2.5e38, which still fits in a float. Computing in double would not be sufficient, because the widened ends themselves can exceed what a float holds. Skipping oversized values, as the code does for non-finite ones, would lose the direction in which the curve leaves the graph, so I prefer to clamp them.

The cost is that a lone value such as 1e38, which fits today at that height, will lie beyond the fitted range. I accept this because one fixed bound is easy to reason about, and values up to 5e37 fold exactly as before. A test should pin finite valueMin and valueMax and a positive pixelsPerUnit for keys at both extremes, at heights of 101 and 360, and an unchanged range for ordinary keys. Drawing code probably already copes with points outside the pane, since a locked scale can leave them there too.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t kAllWidth = 30, kLockWidth = 60, kSecondsWidth = 30, kButtonHeight = 16;
+
+// The largest magnitude the value scale is fitted to. Values from -5e37 to 5e37 span 1e38, and the
+// margins widen that to at most 101/41 of it, about 2.5e38, which a float still holds.
+constexpr float kLargestFittedValue = 5.0e37f;
 
 // Base colours of the rows: point3 X, Y, Z; rotation X, Y, Z; others.
 constexpr uint32_t kPointColours[3] = {GuiRgb(0, 255, 0), GuiRgb(0, 0, 255), GuiRgb(128, 0, 192)};
@@ -407,8 +411,12 @@
         auto fold = [&](float v) {
             // An expression may give anything; only finite values widen the scale.
             if (!std::isfinite(v)) return;
-            valueMin = std::min(valueMin, v);
-            valueMax = std::max(valueMax, v);
+            // A finite value near the float limit would still overflow the span or the margins
+            // below. It is cut to the limit rather than skipped, so the scale reaches as far
+            // towards it as it can.
+            const float fitted = std::clamp(v, -kLargestFittedValue, kLargestFittedValue);
+            valueMin = std::min(valueMin, fitted);
+            valueMax = std::max(valueMax, fitted);
         };
         if (ShownElement()) {
             for (const auto& row : channels) {
@@ -442,6 +450,9 @@
             valueMin *= 1.1f;
             valueMax *= 1.1f;
         } else {
+            // The margins are widest at h = 101, where 41 pixels are left for the values;
+            // kLargestFittedValue is chosen so that both ends and their span stay finite even
+            // there.
             const float s = float(h - 60) / (valueMax - valueMin);
             valueMin -= 30.0f / s;
             valueMax += 30.0f / s;
